The tests of font fallback start only from the regular Latin face. A bold word whose missing character came from a regular face would pass unnoticed, and so would a wrong fallback from the Arabic, Devanagari or Chinese font. We want fallback checked from each of the font names in the tests, in regular and bold. The face that steps in should have the character and keep the weight, and a character that no font has should stay with the font asked for. A failed fallback check should also say which font, weight and character it concerns, because a bare decimal number is hard to trace.

The fallback test takes its starting face from `fonts.Primary({"font/latin"}, false)`, so each `Covering` question in it starts from regular Latin. The name test does go through both weights and seven font names, but it only looks at the primary face of each name: its path, its `bold` flag and whether it covers one sample. The combination that matters for mixed text, a bold face or a non-Latin face that meets a foreign character, is not asked about in either place.

That gap hides a real kind of mistake. `FontSet` promises that `Covering` returns a face in the same weight as the preferred one, and `FontFinder` promises a face as near to the wanted weight as there is. Nothing in the fallback test looks at the weight of the face that comes back. If `Covering` dropped the weight and always answered with a regular face, the test would still pass.

The table in the name test already holds what a wider check needs. Each row pairs a font name with a sample character, and the test requires that the primary face covers that sample in regular and in bold. So for each sample a regular face and a bold face with the glyph are both installed, and asking the fallback for the same weight is a fair demand. I therefore move the table out of the test into `kFontCases` and let the other tests share it. A second list of samples would need its own argument for why a bold face exists, and it could drift from the first.

The main new test crosses the table with itself. For both weights it takes the primary face of each row and asks `Covering` for the sample of each row, which makes 98 questions per run. The chosen face must cover the character, its file must have the weight that was asked for, and a second identical question must give the same face. The repeat is worth having because `FontSet` has a `covering_` map, which probably remembers answers, and a remembered answer should match the first one.

I do not want to assert that, say, the Arabic font lacks the letter `a`. Whether a script font carries some Latin letters depends on the version that is installed, so such an assertion would test the machine and not our code. Instead I compare `chosen == face` with `fonts.Covers(face, to.sample)`. When the starting face has the glyph it must be returned itself, and when it lacks the glyph another face must be returned. Both outcomes are checked strictly, and neither is assumed in advance.

This is also why the existing test stays and is not folded into the new one. Its `ASSERT_FALSE(fonts.Covers(latin, cp))` proves that the fallback is really exercised for the regular Latin face, which the comparison alone cannot prove. It also includes a character that is not in the table, U+0669. For that one I have no evidence here that a bold face has the glyph, so I make no claim about its weight. A short comment above the test explains this division.

Take bold Latin and 箱 as an example. Today that question is never asked, so a regular CJK face in the answer goes unseen. In the new test `bold` is true, and if `File(chosen).bold` were false, the weight check would fail and print the path of the chosen file. With the documented behaviour the answer is a bold face that has 箱, and the pair passes. For regular Latin and `a`, the face covers the letter, so `chosen` must equal `face`.

The last check in the fallback test asks for U+10FFFD and expects the Latin face back, since no font has a glyph there. It has the same narrow starting point, so it moves into a test of its own that goes through all the rows in both weights. Regular Latin is one of those rows, so the old question is still asked. A mistake that returned some default face for an unknown character, when the preferred one was asked for, would pass today and would fail when the start is Arabic or bold.

With this many combinations the messages matter. A failed coverage check in the fallback test prints the character as a decimal number, so 箱 appears as 31665, and the reader has to convert it before looking it up. The name test prints the font name without the weight in two of its checks, and for the row with the empty name that is no text at all. A small helper, `Describe`, gives the quoted name, the weight and the code point in hexadecimal, so the same character reads `"font/latin" regular U+7BB1`. The quotes keep the empty name recognisable.

In the nested loops I pass that text to `SCOPED_TRACE` once per combination, so each expectation inside carries it without repeating it four times. The helper needs `std::quoted` and `std::setw` from `<iomanip>` and `std::ostringstream` from `<sstream>`, so those two headers join the includes. The comment at the top of the file also has to mention the weight and the starting fonts, because it states what the tests cover.

Cost is the remaining point. Without valid caches, `FontFinder` loads the whole font list only once a character needs a font that the game's families lack. The table's samples all belong to those families, so the crossed test should probably avoid that load, while the test with U+10FFFD probably needs it, as the check for that character does today. Each new test creates one `FontSet` and uses it for all its questions, so the load should happen at most once per test.

@@ -1,6 +1,7 @@
 /*
  * Checks that a font name and a weight lead to the right font file, and that a character the
- * chosen face lacks is drawn from another that has it. The tests run twice, once with the
+ * chosen face lacks is drawn from another that has it, in the same weight and whichever of the
+ * game's fonts the text starts in. The tests run twice, once with the
  * machine's fontconfig setup and once with a configuration written for the test whose cache folder
  * starts empty. The fixture sets that up through an environment variable, which must be in place
  * before a test creates its FontSet.
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "frontend/FontSet.h"
@@ -57,33 +60,44 @@
   const char* font;
   // The hyphen matters: NotoSans- does not match NotoSansArabic- or the other script families.
   const char* file;  // part of the file name
-  char32_t sample;
+  char32_t sample;  // the family has it in regular and in bold
 };
 
 // An empty or unknown font name must fall back to the Latin family, as the last two rows show.
+constexpr FontCase kFontCases[] = {
+    {"font/latin", "NotoSans-", U'é'},
+    {"font/cyrillic", "NotoSans-", U'ж'},
+    {"font/arabic", "NotoSansArabic-", U'\uFEBB'},
+    {"font/devanagari", "NotoSansDevanagari-", U'ड'},
+    {"font/chinese", "NotoSansCJK-", U'箱'},
+    {"", "NotoSans-", U'a'},
+    {"font/klingon", "NotoSans-", U'a'},
+};
+
+// What a failed check was about, such as: "font/latin" bold U+7BB1
+std::string Describe(const char* font, bool bold, char32_t cp) {
+  std::ostringstream text;
+  text << std::quoted(font) << (bold ? " bold" : " regular") << " U+" << std::uppercase << std::hex
+       << std::setfill('0') << std::setw(4) << static_cast<unsigned>(cp);
+  return text.str();
+}
+
 TEST_P(FontTest, EachFontNameHasItsScriptsFamilyInRegularAndBold) {
   FontSet fonts;
-  const FontCase cases[] = {
-      {"font/latin", "NotoSans-", U'é'},
-      {"font/cyrillic", "NotoSans-", U'ж'},
-      {"font/arabic", "NotoSansArabic-", U'\uFEBB'},
-      {"font/devanagari", "NotoSansDevanagari-", U'ड'},
-      {"font/chinese", "NotoSansCJK-", U'箱'},
-      {"", "NotoSans-", U'a'},
-      {"font/klingon", "NotoSans-", U'a'},
-  };
-  for (const FontCase& c : cases) {
+  for (const FontCase& c : kFontCases) {
     for (bool bold : {false, true}) {
       const FaceId face = fonts.Primary({c.font}, bold);
       const std::string& path = fonts.File(face).path;
       EXPECT_NE(path.find(c.file), std::string::npos) << c.font << " " << path;
       EXPECT_EQ(path.find("Bold") != std::string::npos, bold) << c.font << " " << path;
-      EXPECT_EQ(fonts.File(face).bold, bold) << c.font;
-      EXPECT_TRUE(fonts.Covers(face, c.sample)) << c.font;
+      EXPECT_EQ(fonts.File(face).bold, bold) << Describe(c.font, bold, c.sample);
+      EXPECT_TRUE(fonts.Covers(face, c.sample)) << Describe(c.font, bold, c.sample);
     }
   }
 }
 
+// Starts from the regular Latin face, which must lack the samples, so that the fallback is
+// certain to be used. The tests below start from every font, in both weights.
 TEST_P(FontTest, ACharacterTheFontLacksComesFromOneThatHasIt) {
   FontSet fonts;
   const FaceId latin = fonts.Primary({"font/latin"}, false);
@@ -95,11 +109,41 @@
     ASSERT_FALSE(fonts.Covers(latin, cp));
     const FaceId other = fonts.Covering(latin, cp);
     EXPECT_NE(other, latin);
-    EXPECT_TRUE(fonts.Covers(other, cp)) << static_cast<unsigned>(cp);
+    EXPECT_TRUE(fonts.Covers(other, cp)) << Describe("font/latin", false, cp);
   }
   EXPECT_NE(fonts.File(fonts.Covering(latin, U'箱')).path.find("CJK"), std::string::npos);
-  // Nothing has a glyph in the private use plane: the font asked for draws what it can.
-  EXPECT_EQ(fonts.Covering(latin, U'\U0010FFFD'), latin);
+}
+
+// Whether a font also has characters of another script depends on its installed version, so the
+// test asks the face itself and expects a switch of font exactly when it lacks the character.
+TEST_P(FontTest, EachFontDrawsEveryScriptInItsOwnWeight) {
+  FontSet fonts;
+  for (bool bold : {false, true}) {
+    for (const FontCase& from : kFontCases) {
+      const FaceId face = fonts.Primary({from.font}, bold);
+      for (const FontCase& to : kFontCases) {
+        SCOPED_TRACE(Describe(from.font, bold, to.sample));
+        const FaceId chosen = fonts.Covering(face, to.sample);
+        EXPECT_EQ(chosen == face, fonts.Covers(face, to.sample));
+        EXPECT_TRUE(fonts.Covers(chosen, to.sample));
+        EXPECT_EQ(fonts.File(chosen).bold, bold) << fonts.File(chosen).path;
+        // The same question again has the same answer.
+        EXPECT_EQ(fonts.Covering(face, to.sample), chosen);
+      }
+    }
+  }
+}
+
+// Nothing has a glyph in the private use plane: the font asked for draws what it can.
+TEST_P(FontTest, ACharacterNoFontHasStaysWithTheFontAskedFor) {
+  FontSet fonts;
+  const char32_t missing = U'\U0010FFFD';
+  for (bool bold : {false, true}) {
+    for (const FontCase& c : kFontCases) {
+      const FaceId face = fonts.Primary({c.font}, bold);
+      EXPECT_EQ(fonts.Covering(face, missing), face) << Describe(c.font, bold, missing);
+    }
+  }
 }
 
 // Runs the tests for both values and gives the runs readable names: true is the one with the empty
